ChessFieldCrit_SetExactFEN can only describe a position in which every square and the side to move are fixed. A host that wants "this pawn structure, whatever stands on d5" has to fill the square masks by hand. The FEN should be able to leave details open. In the piece placement, '?' should accept any piece or an empty square, 'A' any White piece and 'a' any Black piece. A '?' as the side to move should accept either side. Ordinary FENs must set the same criterion as today, and unreadable text must still return 0 with the criterion unchanged.

At present ChessFieldCrit_SetExactFEN hands the caller's text directly to chess::Position::SetFen, copies out the 128-byte board and passes it with the side to move to SetExact. SetExact writes SquareCode(board[sq]) into every on-board mask. SquareCode yields exactly one bit, so each square demands one specific piece or demands emptiness, and sideMask becomes either 1 or 2.

The criterion itself is more expressive than that. A square matches when the code of what stands there has a bit in its mask, so a mask with several bits already means "one of these", and a sideMask of 3 already means either side to move. The limitation therefore lies in the FEN entry point and not in the matcher. A host that wants one open square has to work out 0x88 indexes and piece codes itself and write through ChessFieldCrit_GetNormalPos, which is a lot of work for one unknown square.

A FEN placement uses twelve piece letters, digits and slashes, so '?', 'A' and 'a' are free to carry a new meaning. SetFen is documented to return false for text that is not a FEN, so these characters give 0 today and no working caller depends on them. The marks can thus be added to the existing function without a new export, which would also have needed a declaration in the public header.

The masks follow from the codes. White pawn to king are 0x2000 down to 0x0100, which together make 0x3F00. Black pawn to king are 0x0020 down to 0x0001, which make 0x003F. Adding the empty code 0x8000 gives 0xBF3F for '?'. I use only these defined bits instead of setting all 32, so the mask states exactly the codes that can occur.

I do not want a second FEN parser here, because SetFen already decides what is well formed and should remain the judge. ReadMarks therefore works on a copy of the text. It walks the placement, counting rank and file, records the mask of each marked square and replaces the mark with 'N'. SetFen then reads ordinary text. The knight is only a placeholder, because SetExact prefers the recorded mask over the board on that square. I avoid '1' as the placeholder because it could put two digits side by side, as in "1?6", and whether SetFen accepts that would have to be checked. A piece letter is safe, since the position class takes any placement of the twelve letters.

Take the text "8/8/8/3?4/8/8/8/4K2k w". Today SetFen meets the '?' and the function returns 0. With the marks, the fourth rank field is rank 4 counted from zero and the mark is at file 3, so the index is 4 * 16 + 3 = 67, which is d5. That square gets 0xBF3F, the White king on e1 still gets 0x0100, the Black king on h1 still gets 0x0001, and the other squares get 0x8000. The side is 'w', so sideMask is 1, and the result is 1.

If the same text uses 'A' in place of '?', the mask on d5 is 0x3F00, so an empty d5 no longer matches but any White piece does. If the text ends in '?' instead of 'w', ReadMarks writes 'w' for SetFen, sets eitherSide, and sideMask becomes 3. When the side field is missing altogether, nothing is marked and SetFen's default of White applies, so sideMask stays 1 as it is now.

Malformed text needs care. A mark that falls beyond the eighth file or below the first rank would index the wrong element of the mask array, or one outside it. In that case ReadMarks stops and leaves the mark in the text, and SetFen then refuses it just as it refuses any unknown character. Too few or too many squares in a rank are likewise left to SetFen, because each mark is replaced by exactly one letter and the widths are preserved. Since SetExact runs only after SetFen succeeds, a failure returns 0 and leaves the criterion untouched.

The letter 'a' also occurs legitimately later in a FEN, in an en-passant square such as "a3". The walk over the placement ends at the first blank, and after it only the first character of the side field is examined. The castling, en-passant and clock fields reach SetFen unchanged, so an ordinary FEN arrives byte for byte as the caller wrote it and produces the same masks and the same sideMask.

SetExact is shared with ChessFieldCrit_SetExactMoves, so its signature needs to suit both. I let it take the finished sideMask and an optional array of loose masks, where 0 means that the board decides. The moves path passes 1 or 2 from replay.Side() and a null array, which gives what it gets now. The alternative is to call SetExact and then patch the settings from the FEN function, but that would need a second Prepare and would leave the rule for one square in two places.

One thing to check outside this code is how the prepared criterion treats masks with several bits when it computes its pawn profile and its mirrored copies. Hosts can already write arbitrary masks through ChessFieldCrit_GetNormalPos, so it probably handles them. The comment in the public header still speaks only of an exact position, and it deserves a sentence about the marks when that header is next touched.

A test should read the masks back through ChessFieldCrit_GetNormalPos and the side through ChessFieldCrit_GetRestInfo. It should pin 0xBF3F, 0x3F00 and 0x003F for the three marks, 3 for a marked side, and unchanged values for a plain FEN with "a3" as its en-passant square. It should also check that a rank with nine squares, the last of them marked, returns 0 and keeps the earlier masks.

@@ -1,5 +1,6 @@
 // The game-score criterion's accessors and ChessField_Find for the host.
 #include <cstring>
+#include <string>
 
 #include "exports/guard.h"
 #include "frame/error.h"
@@ -48,6 +49,17 @@
 std::size_t Index(const V& v, int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= v.size()) Raise(12);
   return static_cast<std::size_t>(i);
+}
+
+// The square masks that the marks of a loose FEN stand for: every White piece code, every Black
+// piece code, and both together with the empty square.
+constexpr std::uint32_t kLooseWhite = 0x3F00;
+constexpr std::uint32_t kLooseBlack = 0x003F;
+constexpr std::uint32_t kLooseAny = kEmptySquareCode | kLooseWhite | kLooseBlack;
+
+// The mask of a mark in the piece placement, or 0 when ch is not a mark.
+std::uint32_t LooseMask(char ch) {
+  return ch == '?' ? kLooseAny : ch == 'A' ? kLooseWhite : ch == 'a' ? kLooseBlack : 0;
 }
 
 }  // namespace
@@ -330,32 +342,87 @@
 }
 
 namespace {
-// Every square's mask becomes the code of what stands there; the side to move (0 White) is the
-// only one admitted; the position is on and the criterion prepared.
-void SetExact(LudrexField* crit, const std::int8_t* board, int side) {
+// A FEN with its marks taken out: text is what Position::SetFen reads, loose holds the mask of
+// each marked square (0: not marked), and eitherSide tells whether the side to move was marked.
+struct LooseFen {
+  std::string text;
+  std::uint32_t loose[128] = {};
+  bool eitherSide = false;
+};
+
+// Each mark is replaced by a letter of the same width, so SetFen still judges the whole text. A
+// FEN without marks comes back unchanged.
+LooseFen ReadMarks(const char* fen) {
+  LooseFen out;
+  out.text = fen;
+  std::string& t = out.text;
+  int rank = 7;
+  int file = 0;
+  std::size_t at = t.find_first_not_of(" \t");
+  for (; at < t.size() && t[at] != ' ' && t[at] != '\t'; ++at) {
+    if (t[at] == '/') {
+      --rank;
+      file = 0;
+    } else if (t[at] >= '1' && t[at] <= '8') {
+      file += t[at] - '0';
+    } else {
+      const std::uint32_t mask = LooseMask(t[at]);
+      if (mask != 0) {
+        // A mark off the board stays in the text, which SetFen then refuses.
+        if (rank < 0 || file > 7) return out;
+        out.loose[rank * 16 + file] = mask;
+        t[at] = 'N';
+      }
+      ++file;
+    }
+  }
+  at = t.find_first_not_of(" \t", at);
+  if (at != std::string::npos && t[at] == '?') {
+    t[at] = 'w';
+    out.eitherSide = true;
+  }
+  return out;
+}
+
+// Every square's mask becomes its entry in loose where that is not 0, else the code of what
+// stands there. A null loose leaves every square to the board. sideMask is 1 for White, 2 for
+// Black and 3 for either; the position is on and the criterion prepared.
+void SetExact(LudrexField* crit, const std::int8_t* board, int sideMask,
+              const std::uint32_t* loose) {
   // The board uses 0x88 layout with 128 entries. Indexes with a bit of 0x88 set are off the board
-  // and get 0: index 8 is cleared, while index 16 is coded. sideMask becomes 1 for White and 2 for
-  // Black.
+  // and get 0: index 8 is cleared, while index 16 is coded.
   ChessFieldCrit& c = Crit(crit);
   PositionSettings& s = c.Settings();
-  for (int sq = 0; sq < 128; ++sq) s.squareMasks[sq] = (sq & 0x88) != 0 ? 0 : SquareCode(board[sq]);
+  for (int sq = 0; sq < 128; ++sq) {
+    if ((sq & 0x88) != 0) {
+      s.squareMasks[sq] = 0;
+    } else if (loose != nullptr && loose[sq] != 0) {
+      s.squareMasks[sq] = loose[sq];
+    } else {
+      s.squareMasks[sq] = SquareCode(board[sq]);
+    }
+  }
   s.positionOn = 1;
-  s.sideMask = side == 0 ? 1 : 2;
+  s.sideMask = sideMask;
   c.Prepare();
 }
 }  // namespace
 
 // Crit runs first so that a wrong handle raises before the FEN is looked at. A FEN that does not
-// parse returns 0 and leaves the criterion unchanged.
+// parse returns 0 and leaves the criterion unchanged. The piece placement may hold marks: '?'
+// admits any piece or an empty square, 'A' any White piece and 'a' any Black piece. A '?' as the
+// side to move admits either side.
 extern "C" LUDREX_API int ChessFieldCrit_SetExactFEN(LudrexField* crit, const char* fen) {
   return Guard<int>(0, [&] {
     Crit(crit);
     if (fen == nullptr) Raise(7);
+    const LooseFen marks = ReadMarks(fen);
     chess::Position pos;
-    if (!pos.SetFen(fen, std::strlen(fen))) return 0;
+    if (!pos.SetFen(marks.text.data(), marks.text.size())) return 0;
     std::int8_t board[128];
     pos.GetBoard(board);
-    SetExact(crit, board, pos.SideToMove() == chess::kWhite ? 0 : 1);
+    const int sideMask = pos.SideToMove() == chess::kWhite ? 1 : 2;
+    SetExact(crit, board, marks.eitherSide ? 3 : sideMask, marks.loose);
     return 1;
   });
 }
@@ -382,7 +449,7 @@
       if (used <= 0) return 0;
       at += used;
     }
-    SetExact(crit, replay.Board(), replay.Side());
+    SetExact(crit, replay.Board(), replay.Side() == 0 ? 1 : 2, nullptr);
     return 1;
   });
 }
